The preview tool draws its sheets with the built-in blue template and no other colours, so someone working on the layouts cannot see how they look with a real colour scheme. Please let `qirpreview` take an optional `--scheme <scheme file>` directly after the output folder and draw the screens and the element sheets with that scheme's colours and visibility. Flag pictures should appear only at the stored flag 100, as in the editor. A scheme that cannot be used should be reported and end the run with exit code 2 before anything is written. Calls without the option must give the same sheets as today.

The colours reach the drawing code through two local arrays in `main`, `colours` and `shown`. One loop fills both of them: it takes `colours` from `kBlue`, and sets `shown[n]` to false for elements 35 and 45 and to true for the others. The arguments offer no way to change this: after `--out` and the folder, everything from `args.mid(2)` on goes to `ReadAndCheck` as a layout file. A layout can therefore be judged against one set of colours and one set of hidden elements.

That is a real limit for a drawing aid. Elements 35 and 45 never appear in `screens.png`, because the template hides them, and two elements that share a template colour cannot be told apart there. The element sheets help with single elements, but they are grey and green, so they say little about how a finished scheme looks. A scheme file already holds what is needed: 60 colours and 60 visibility flags.

The program has a reader for these files, `qir::ReadSchemeFile`, declared in `platform/schemefile.h`. It reports a status of `Ok`, `NotAScheme`, `Damaged` or `ReadError`, and it follows the same rules as the editor. I use it instead of parsing the text here, because a second parser in a preview tool could drift away from what the editor accepts.

The stored form differs from the drawing form in two ways. The scheme puts element n at index n - 1, while the arrays here are indexed by element number with index 0 unused. Its colours are 0x00BBGGRR, while `QRgb` has red in the higher byte. A stored 0x00C00000 is therefore pure blue at 192 and has to become `qRgb(0, 0, 192)`; copied unchanged, it would be drawn as red. The conversion belongs in the one function that reads the scheme, so that the rest of the file only ever handles `QRgb`.

Visibility needs more care than colour. A scheme flag is a number: 0 is transparent and any other value is shown. The layer table, however, says that a flag picture is copied while the stored flag is 100. The present `shown` array is a bool, and `compose` applies it to masks and flag pictures alike. With the template this makes no difference, because its elements are either fully on or off. With a real file, a flag of 50 would have to paint the masks and leave out the flag pictures, and a bool cannot express that.

So I keep the flag itself instead of reducing it to a bool. A small struct, `Colouring`, carries the colours and the flags together and answers the two questions `compose` asks: `drawsMask` is true when the flag is not 0, and `drawsFlagPicture` is true when it is exactly 100. Passing one object also removes the risk of handing `compose` the colours of one source and the visibility of another. The alternative of two bool arrays would work, but it would spread the meaning of the flag over every place that fills them.

The template becomes one such object, built by `blueTemplate`. It stores 0 for elements 35 and 45 and 100 for the others. For 0 and 100 the two questions give the same answer, and that answer equals the old bool. A run without a scheme therefore paints the same pixels as now, for element masks, inverse masks and flag pictures.

For the command line I keep the strict order the tool already has. `--scheme` is recognised only as the third argument, directly after the folder, and its file is the fourth. The first layout file then sits at index 4 instead of index 2, and the size check compares against that index. Take `--out o --scheme a.col`: it has four arguments and no layout. Today `args.size() < 3` is false, so `--scheme` and `a.col` would both be handed over as layout files. With the new check, 4 is not greater than 4, so the usage text appears and the exit code is 2. The call `--out o a.txt` still has its layout at index 2 and passes as before.

A scheme that cannot be used has to be handled differently from a faulty layout. Layout faults are printed and the sheets are still drawn, which is useful because the picture shows what is wrong. Falling back to the blue template after a failed scheme would be misleading, since the sheets would look fine and show the wrong colours. So the scheme is read before the output folder is created, the fault goes to `err` with the path in front, and the tool returns 2. That code then means that nothing was drawn, while 1 keeps meaning that the sheets were drawn from a layout with faults.

I considered `SchemeReadFailureText` for the wording. It wants a language and gives an empty text for a language it does not have, so I would have to know which language codes are valid. The tool's own usage text is plain English, so three short English messages fit better and can never come out empty.

The element sheets should follow the scheme too. Today the loop over the elements turns each template colour into a grey of `qGray / 2 + 100`, paints the element under test green and forces it visible. I move that into a function, `highlight`, which starts from whichever colouring is in use. White still gives 227 and black 100. The forced visibility must be written as 100 and not as any other nonzero value, because otherwise the element's flag pictures would be missing from its own sheet. An element with a stored flag of 50 therefore shows its flag picture on its own sheet but not on `screens.png`, which is what a sheet for finding the element's parts should do.

As a worked case, take a scheme that gives element 35 the colour 0x000000C0 and the flag 100. Today `screens.png` can only be drawn with `shown[35]` false, so nothing of element 35 is painted. With this scheme the colour becomes `qRgb(192, 0, 0)` and `drawsMask(35)` is true, so the black pixels of its masks are painted dark red. If the flag in the file is 0 instead, the element stays hidden just as with the template. An inverse mask of the same element would get 0xFFFFFF - 0xC00000, which is 0x3FFFFF.

The output names stay the same with and without a scheme. Someone who wants to compare two schemes can name two folders, so building file names from the scheme's own name is not necessary. That name may also contain characters that do not suit a file name.

A test should first compare the sheets of a run without `--scheme` with the present ones, pixel by pixel. It should then use a scheme with distinct red and blue values to pin down the byte order, and one element each at flags 0, 50 and 100 to pin down the difference between masks and flag pictures. A missing scheme file and a text file that is not a scheme should each give exit code 2, a message on stderr and no output folder. The call with `--scheme` but no layout should give the usage text.

@@ -1,10 +1,12 @@
-// qirpreview --out <folder> <layout files...>
+// qirpreview --out <folder> [--scheme <scheme file>] <layout files...>
 // A drawing aid for the layout files: composes the ten screens the way the
-// editor does, with the colours of the blue template, and writes enlarged
+// editor does, with the colours and visibility of the scheme file, or of the
+// blue template when no scheme is given, and writes enlarged
 // PNG sheets to look at: screens.png, one sheet per element with only that
 // element in a bright colour (elements/NN.png), the icons, palettes, logo and
 // display picture.
 
+#include "platform/schemefile.h"
 #include "plugin/layertable.h"
 #include "plugin/modelassets.h"
 #include "tools/generator.h"
@@ -30,6 +32,55 @@
     {0, 0, 0}, {0, 0, 0}, {0, 32, 192}, {0, 0, 0}, {0, 32, 128}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0},
 };
 
+// The stored flag of a fully shown element, and the only one that shows its flag pictures.
+constexpr qint16 kShownFlag = 100;
+
+// What the screens are drawn with. Both arrays are indexed by element number, and index 0 is
+// unused. The flags are those of a scheme file: 0 hides the element, any other value shows its
+// masks.
+struct Colouring {
+    std::array<QRgb, qir::kSchemeElements + 1> colours{};
+    std::array<qint16, qir::kSchemeElements + 1> flags{};
+
+    bool drawsMask(int element) const { return flags[element] != 0; }
+    bool drawsFlagPicture(int element) const { return flags[element] == kShownFlag; }
+};
+
+Colouring blueTemplate()
+{
+    Colouring blue;
+    for (int n = 1; n <= qir::kSchemeElements; ++n) {
+        blue.colours[n] = qRgb(kBlue[n - 1][0], kBlue[n - 1][1], kBlue[n - 1][2]);
+        // Elements 35 and 45 start hidden; every other element is shown.
+        blue.flags[n] = (n == 35 || n == 45) ? qint16(0) : kShownFlag;
+    }
+    return blue;
+}
+
+// Reads a scheme file into the colouring. Returns the fault, empty when the scheme was read; on a
+// fault the colouring stays as it was.
+QString readColouring(const QString& path, Colouring& colouring)
+{
+    const qir::SchemeReadResult result = qir::ReadSchemeFile(path);
+    switch (result.status) {
+    case qir::SchemeReadStatus::Ok:
+        break;
+    case qir::SchemeReadStatus::NotAScheme:
+        return path + QLatin1String(": not a colour scheme");
+    case qir::SchemeReadStatus::Damaged:
+        return path + QLatin1String(": the colour scheme is damaged");
+    case qir::SchemeReadStatus::ReadError:
+        return path + QLatin1String(": the file cannot be read");
+    }
+    for (int n = 1; n <= qir::kSchemeElements; ++n) {
+        // Stored as 0x00BBGGRR, so 0x00C00000 is blue 192.
+        const quint32 stored = result.scheme.colours[n - 1];
+        colouring.colours[n] = qRgb(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+        colouring.flags[n] = result.scheme.flags[n - 1];
+    }
+    return QString();
+}
+
 // Builds the screen-sized background: 8 x 8 squares alternating light grey and white. (x/8 + y/8)
 // even gives grey, so (9,0) is white and (16,0) is grey. It shows wherever no layer covers.
 QImage checkerboard()
@@ -42,10 +93,8 @@
 }
 
 // Paints the screen's layers in table order, each later layer over the earlier ones. Layers
-// missing from the layout are skipped, so a preview still comes out when the checks fail. Colours
-// and shown flags are indexed by element number, and index 0 is unused.
-QImage compose(const qirgen::Layout& layout, int screen, const std::array<QRgb, 61>& colours,
-               const std::array<bool, 61>& shown)
+// missing from the layout are skipped, so a preview still comes out when the checks fail.
+QImage compose(const qirgen::Layout& layout, int screen, const Colouring& colouring)
 {
     QImage out = checkerboard();
     const qir::ScreenDef& def = qir::LayerTable()[screen];
@@ -61,18 +110,18 @@
                 case qir::LayerKind::ElementMask:
                     // A mask paints the element's colour on its black pixels, and only while the
                     // element is shown.
-                    if (shown[layer.element] && p == 0xFF000000) out.setPixel(x, y, colours[layer.element]);
+                    if (colouring.drawsMask(layer.element) && p == 0xFF000000) out.setPixel(x, y, colouring.colours[layer.element]);
                     break;
                 case qir::LayerKind::InverseMask:
                     // An inverse mask paints the complement of the colour, so 0x0000C0 becomes
                     // 0xFFFF3F.
-                    if (shown[layer.element] && p == 0xFF000000) out.setPixel(x, y, 0xFFFFFF - (colours[layer.element] & 0xFFFFFF));
+                    if (colouring.drawsMask(layer.element) && p == 0xFF000000) out.setPixel(x, y, 0xFFFFFF - (colouring.colours[layer.element] & 0xFFFFFF));
                     break;
                 case qir::LayerKind::FlagPicture:
                     // Flag and plain pictures copy their own pixels except the magenta key. A flag
-                    // picture does so only while its element is shown; a plain picture always
+                    // picture does so only while its element's flag is 100; a plain picture always
                     // does.
-                    if (shown[layer.element] && p != 0xFFFF00FF) out.setPixel(x, y, p);
+                    if (colouring.drawsFlagPicture(layer.element) && p != 0xFFFF00FF) out.setPixel(x, y, p);
                     break;
                 case qir::LayerKind::PlainPicture:
                     if (p != 0xFFFF00FF) out.setPixel(x, y, p);
@@ -81,6 +130,22 @@
             }
     }
     return out;
+}
+
+// The colouring of one element's own sheet: that element bright green, the others grey.
+Colouring highlight(const Colouring& base, int element)
+{
+    Colouring result = base;
+    for (int k = 1; k <= qir::kSchemeElements; ++k) {
+        // The grey is taken from the element's colour, qGray/2 + 100, so white gives 227 and
+        // black gives 100.
+        const int g = qGray(base.colours[k]) / 2 + 100;
+        result.colours[k] = qRgb(g, g, g);
+    }
+    result.colours[element] = qRgb(0, 255, 0);
+    // Forced visible, flag pictures included, even when the base hides it.
+    result.flags[element] = kShownFlag;
+    return result;
 }
 
 // Lays out the images in a grid, each scaled by drawing it into its target rectangle. All images
@@ -115,50 +180,44 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    // Needs --out, a folder and at least one layout file, in that order.
-    if (args.size() < 3 || args[0] != QLatin1String("--out")) {
-        err << "usage: qirpreview --out <folder> <layout files...>\n";
+    // Needs --out, a folder, optionally --scheme with its file, and at least one layout file, in
+    // that order.
+    const bool hasScheme = args.size() > 2 && args[2] == QLatin1String("--scheme");
+    const int firstLayout = hasScheme ? 4 : 2;
+    if (args.size() <= firstLayout || args[0] != QLatin1String("--out")) {
+        err << "usage: qirpreview --out <folder> [--scheme <scheme file>] <layout files...>\n";
         return 2;
+    }
+    Colouring colouring = blueTemplate();
+    if (hasScheme) {
+        // Sheets in the wrong colours would mislead, so a bad scheme ends the run before anything
+        // is written.
+        const QString fault = readColouring(args[3], colouring);
+        if (!fault.isEmpty()) {
+            err << fault << '\n';
+            return 2;
+        }
     }
     const QDir out(args[1]);
     QDir().mkpath(out.filePath(QStringLiteral("elements")));
     qirgen::Layout layout;
     // Faults are printed, but the sheets are still drawn from whatever was read; the exit code
     // reports them at the end.
-    const QStringList faults = qirgen::ReadAndCheck(args.mid(2), layout);
+    const QStringList faults = qirgen::ReadAndCheck(args.mid(firstLayout), layout);
     for (const QString& f : faults) err << f << '\n';
-    std::array<QRgb, 61> colours{};
-    std::array<bool, 61> shown{};
-    for (int n = 1; n <= 60; ++n) {
-        colours[n] = qRgb(kBlue[n - 1][0], kBlue[n - 1][1], kBlue[n - 1][2]);
-        // Elements 35 and 45 start hidden; every other element is shown.
-        shown[n] = n != 35 && n != 45;
-    }
-    auto screens = [&](const std::array<QRgb, 61>& c, const std::array<bool, 61>& v) {
+    auto screens = [&](const Colouring& c) {
         QVector<QImage> all;
-        for (int s = 0; s < qir::kScreenCount; ++s) all << compose(layout, s, c, v);
+        for (int s = 0; s < qir::kScreenCount; ++s) all << compose(layout, s, c);
         return all;
     };
     // The same screens are drawn twice, enlarged 4 times and at full size.
-    sheet(screens(colours, shown), 5, 4, 8, QColor(60, 60, 60)).save(out.filePath(QStringLiteral("screens.png")));
-    sheet(screens(colours, shown), 5, 1, 2, QColor(60, 60, 60)).save(out.filePath(QStringLiteral("screens-1x.png")));
-
-    // One element at a time: bright green on a grey version of the template.
-    for (int n = 1; n <= 60; ++n) {
-        std::array<QRgb, 61> c{};
-        std::array<bool, 61> v = shown;
-        for (int k = 1; k <= 60; ++k) {
-            // Every element becomes a grey taken from its template colour, qGray/2 + 100, so white
-            // gives 227 and black gives 100. The element under test then overrides its grey with
-            // green.
-            const int g = qGray(colours[k]) / 2 + 100;
-            c[k] = qRgb(g, g, g);
-        }
-        c[n] = qRgb(0, 255, 0);
-        // The element under test is forced visible even when the template hides it. Its sheet is
-        // named with two digits, so element 7 writes 07.png.
-        v[n] = true;
-        sheet(screens(c, v), 5, 3, 6, QColor(60, 60, 60))
+    sheet(screens(colouring), 5, 4, 8, QColor(60, 60, 60)).save(out.filePath(QStringLiteral("screens.png")));
+    sheet(screens(colouring), 5, 1, 2, QColor(60, 60, 60)).save(out.filePath(QStringLiteral("screens-1x.png")));
+
+    // One element at a time: bright green on a grey version of the same colouring.
+    for (int n = 1; n <= qir::kSchemeElements; ++n) {
+        // The sheet is named with two digits, so element 7 writes 07.png.
+        sheet(screens(highlight(colouring, n)), 5, 3, 6, QColor(60, 60, 60))
             .save(out.filePath(QStringLiteral("elements/%1.png").arg(n, 2, 10, QLatin1Char('0'))));
     }
 
